Describe the weighted commands of the load driver's mix in one place. Today a command such as GetData has its weight in one table, its text and expected reply in a separate switch, and its name in an enum, so adding or changing one means matching edits in several spots. A mistake there can quietly turn into an extra ping, because both the choice and the translation fall back to ping. A command's text, expected reply, weight and any drawn argument should stand together, without those fallbacks. The same seed and calls must still give exactly the same sequence of commands.

The mix is what gives a load run its shape, so it should be easy to read and to extend. At present it is not, because what is known about one command is spread over three structures. The enum Kind names it, the mix table gives that name a weight, and the switch in command_of turns the name into a text and a Reply. The Kind value has no meaning of its own and only connects the other two.

Adding a weighted command therefore takes an enumerator, a row in mix, a new array size and a case in the switch. If the case is forgotten, the code still compiles, perhaps with a warning, and control reaches the last line of command_of, which returns ping with Reply::pong. The server would answer that ping correctly, so the run would look healthy while the new command is never sent. For a tool that exists to exercise the server, that is a bad way to fail.

The function draw has a similar fallback. After its loop over mix it returns Kind::ping, and its own comment says that this line is not reached. I agree with the comment, since pick is always below the sum of the weights. Still, the line is there only because the loop is written in a form that seems able to finish without a result.

I want one row per command that holds its text, its optional argument range, its Reply and its weight. With that, Kind has no remaining purpose and the switch disappears, because command_of can copy the text and the reply straight from the row. A forgotten translation is then impossible, since no separate translation exists. I build the table with std::to_array, so its length follows from the rows and nobody has to keep a count in step.

SetFrequency is the only weighted command with a variable part. Its number comes from 118000 to 136975 inclusive, drawn when the command is built. I store those bounds as an optional Range in the row and keep the colon as part of the text. A callback per row would also work, but it would hide two plain numbers behind a function, and nothing in the mix needs more than a range.

AI requests stay outside the table. Their share comes from ai_percent for each run, not from a fixed weight, their argument is the given object id and not a drawn number, and they alone set the ai_request flag. Putting them in a row would need a weight that means nothing and a second type of argument. A small function, roll_command, makes the 0..99 roll first, returns the AI request if the roll wins, and otherwise passes a drawn row to command_of.

The strict condition is that the generator is used exactly as before. Today the order is the AI roll, then the weighted pick, then the frequency if the pick is SetFrequency. An AI request stops after the first of these. The new functions keep that order and the same distribution bounds, and the rows keep the order of the present table. Reordering the rows would leave the shares alone but change which command a given pick selects, so the order matters.

Take ai_percent 25, an object id of 7 and a roll of 24. Under the present lines, draw returns Kind::ai_request because 24 is below 25, and command_of gives the text RequestAIInfoData:7 with Reply::none and the flag set. Under the new lines, roll_command makes the same comparison and returns the same three values. A roll of 25 fails the comparison in both versions and goes on to the weighted pick.

Now take a pick of 75. The present loop subtracts 40 for ping and 30 for get_data, is left with 5, and returns get_facilities because 5 is below 20; the switch then gives GetFacilitiesData with Reply::facilities_status. The new walk does the same subtractions and stops at the third row, which already contains that text and that reply. With a pick of 90, both versions subtract 40, 30 and 20, are left with 0, and choose SetFrequency.

The new walk continues while pick is at least the weight of the current row, and then returns that row. It has no fallback, so it relies on pick being below the total. That holds because pick is drawn from 0 to total_weight minus 1. A row of weight 0 is passed over, as it is today, because no unsigned pick is below 0.

The total itself is now summed at compile time from the same rows, instead of on every draw. The gain in speed is irrelevant, but a constant can be checked. If every weight were 0, total_weight minus 1 would wrap around and the walk would leave the table, where the present code would end in its ping fallback. A static_assert that the total is positive turns that mistake into a build error.

The callers need no change. The reading client calls next with an index, and the visitors call next_plain; both signatures and the returned Command stay as they are. next_plain still passes a share of 0, so the roll is made and never wins, and the comment above it remains true. The branch of next that returns JSON commands is not involved. The comment at the top does need new wording, because it describes draw as making the AI roll.

I considered keeping Kind and only removing the fallbacks, for example by throwing at the end of each function. That would make a forgotten case visible, but only at run time, and a new command would still need edits in several places. I also considered moving the texts into the present table while leaving the frequency as a special case inside command_of. That would again put part of one command somewhere else, which is the problem I want to solve.

A test should compare sequences, because that is what could break without notice. It can seed its own mt19937 alongside a CommandMix, repeat the roll, the pick and the frequency draw, and check text, reply and ai_request over a few thousand calls, with a share of 0, a middle share and a share of 100. Passing 0 for json_every keeps JSON commands out of the comparison. It should also check that the picks on both sides of a weight boundary, such as 39 and 40, give ping and GetData.

@@ -1,8 +1,8 @@
 /*
  * Picks client commands from a seeded mt19937 and checks replies by their exact text. At fixed
- * indexes, next returns a JSON command. Otherwise draw rolls 0..99 against the AI share, then
- * chooses among the four weighted kinds, and command_of turns the kind into its text and expected
- * reply. Every random draw goes through random_, so the same seed and calls give the same
+ * indexes, next returns a JSON command. Otherwise roll_command rolls 0..99 against the AI share,
+ * then draw picks a row of mix by weight, and command_of turns the row into the command and its
+ * expected reply. Every random draw goes through random_, so the same seed and calls give the same
  * sequence.
  */
 #include "command_mix.hpp"
@@ -13,20 +13,35 @@
 namespace tlvn_load {
 namespace {
 
-enum class Kind { ping, get_data, get_facilities, set_frequency, ai_request };
+// The inclusive range that a numeric argument is drawn from.
+struct Range {
+    unsigned low;
+    unsigned high;
+};
 
-struct Weighted {
-    Kind kind;
+// All there is to know of one command. The text ends in a colon where an argument follows.
+struct CommandRow {
+    std::string_view text;
+    std::optional<Range> argument;
+    Reply reply;
     unsigned weight;
 };
 
 // The commands other than AI requests, whose share is chosen per run.
-constexpr std::array<Weighted, 4> mix{{
-    {Kind::ping, 40},
-    {Kind::get_data, 30},
-    {Kind::get_facilities, 20},
-    {Kind::set_frequency, 10},
-}};
+// The order of the rows decides which command a given pick selects.
+constexpr auto mix = std::to_array<CommandRow>({
+    {"ping", std::nullopt, Reply::pong, 40},
+    {"GetData", std::nullopt, Reply::own_data, 30},
+    {"GetFacilitiesData", std::nullopt, Reply::facilities_status, 20},
+    {"SetFrequency:", Range{118000, 136975}, Reply::none, 10},
+});
+
+constexpr unsigned total_weight = [] {
+    unsigned total = 0;
+    for (const CommandRow& row : mix) total += row.weight;
+    return total;
+}();
+static_assert(total_weight > 0, "draw needs at least one command with a weight");
 
 constexpr std::array<std::string_view, 2> json_commands{
     R"({"command":"status"})",
@@ -36,36 +51,34 @@
 constexpr std::string_view own_data_head = R"({"response":"OwnselfData","payload":)";
 constexpr std::string_view ai_head = R"({"response":"AiCraftData","object_id":)";
 
-Kind draw(std::mt19937& random, unsigned ai_percent) {
-    // With ai_percent 25, rolls 0..24 give an AI request, so about 25 in every 100 commands.
-    if (std::uniform_int_distribution<unsigned>(0, 99)(random) < ai_percent) return Kind::ai_request;
-    unsigned total = 0;
-    for (const Weighted& entry : mix) total += entry.weight;
-    // total is 100 here; for example, pick 75 passes ping (40, leaving 35) and get_data (30,
-    // leaving 5), then lands in get_facilities (20).
-    unsigned pick = std::uniform_int_distribution<unsigned>(0, total - 1)(random);
-    for (const Weighted& entry : mix) {
-        if (pick < entry.weight) return entry.kind;
-        pick -= entry.weight;
-    }
-    // Not reached, since pick is below the sum of the weights.
-    return Kind::ping;
+const CommandRow& draw(std::mt19937& random) {
+    // total_weight is 100 here; for example, pick 75 passes ping (40, leaving 35) and GetData (30,
+    // leaving 5), then lands in GetFacilitiesData (20).
+    unsigned pick = std::uniform_int_distribution<unsigned>(0, total_weight - 1)(random);
+    // The walk always stops at a row, since pick is below the sum of the weights.
+    std::size_t index = 0;
+    for (; pick >= mix[index].weight; ++index) pick -= mix[index].weight;
+    return mix[index];
 }
 
-Command command_of(Kind kind, std::uint32_t ai_object, std::mt19937& random) {
-    switch (kind) {
-        case Kind::ping: return {"ping", Reply::pong};
-        case Kind::get_data: return {"GetData", Reply::own_data};
-        case Kind::get_facilities: return {"GetFacilitiesData", Reply::facilities_status};
+Command command_of(const CommandRow& row, std::mt19937& random) {
+    Command command{std::string(row.text), row.reply};
+    if (row.argument) {
+        // The argument is drawn from the same generator, so it also advances the sequence.
+        std::uniform_int_distribution<unsigned> value(row.argument->low, row.argument->high);
+        command.text += std::to_string(value(random));
+    }
+    return command;
+}
+
+Command roll_command(std::mt19937& random, unsigned ai_percent, std::uint32_t ai_object) {
+    // With ai_percent 25, rolls 0..24 give an AI request, so about 25 in every 100 commands.
+    if (std::uniform_int_distribution<unsigned>(0, 99)(random) < ai_percent) {
         // No reply is expected on the connection itself; ai_request marks the command so that its
         // answer is looked for among the broadcasts.
-        case Kind::ai_request: return {"RequestAIInfoData:" + std::to_string(ai_object), Reply::none, true};
-        case Kind::set_frequency:
-            // The frequency is drawn from the same generator, so it also advances the sequence.
-            return {"SetFrequency:" + std::to_string(std::uniform_int_distribution<unsigned>(118000, 136975)(random)),
-                    Reply::none};
+        return {"RequestAIInfoData:" + std::to_string(ai_object), Reply::none, true};
     }
-    return {"ping", Reply::pong};
+    return command_of(draw(random), random);
 }
 
 }  // namespace
@@ -78,12 +91,12 @@
     // gives status, and 15/10=1 gives set_frequency. These slots use no random draw.
     if (json_every_ != 0 && index % json_every_ == json_every_ / 2)
         return {std::string(json_commands[(index / json_every_) % json_commands.size()]), Reply::json_answer};
-    return command_of(draw(random_, ai_percent_), ai_object_, random_);
+    return roll_command(random_, ai_percent_, ai_object_);
 }
 
 // With ai_percent 0 the roll never wins, but it is still drawn, so the generator advances the same
 // way.
-Command CommandMix::next_plain() { return command_of(draw(random_, 0), ai_object_, random_); }
+Command CommandMix::next_plain() { return roll_command(random_, 0, ai_object_); }
 
 bool reply_fits(Reply expected, std::string_view text) {
     switch (expected) {
